QueryServiceConfig2W and EnumServicesStatusW report success even when the svcmgr reply ends before the data they need, so callers see a missing or empty description, or a service list that is silently too short. Such a reply should fail with RPC_S_SERVER_UNAVAILABLE instead.

Both functions ignore what the Reader tells them about a short body. QueryServiceConfig2W calls r.u32(has) and r.str(text) and drops both results. If the flag is missing, has stays 0 and total covers only the structure, exactly as for a service with no description. If the flag is 1 but the text is missing, text probably stays empty and the caller gets what looks like an empty description. EnumServicesStatusW does look at r.ok(), but only to stop the loop: the entries read so far stay in all, and the function carries on with them as if they were the complete list.

Take an enumeration reply whose count is 3 but whose body ends inside the second entry. Today all holds one entry, and paging starts from that list, so the caller has no sign that two services are missing. With the fix, the second round fails with RPC_S_SERVER_UNAVAILABLE before any paging is done. For a description reply with has equal to 1 and no text, total today comes to 8 + 2 = 10 bytes with 8-byte pointers; with the fix, the call fails before a size is worked out.

I choose RPC_S_SERVER_UNAVAILABLE because request() already uses that code when a reply is too short to hold its error code, so callers need no new case. Checking r.ok() once after the enumeration loop would also work, but returning at the failed read keeps the loop simple and makes the r.ok() condition unnecessary. Returning the partial list with an error is worse, since ERROR_MORE_DATA already means that valid entries can be continued, which is not true here.

A service without a description must keep working, so the text is required only when has is nonzero; that holds whether or not svcmgr sends an empty string after a zero flag. A count of 0 still skips the loop and is no failure, while a missing count now is one. A test needs a stand-in server that sends replies cut off after the error code, after the description flag and inside an enumeration entry, and should expect FALSE with RPC_S_SERVER_UNAVAILABLE each time. It should also pin down that a zero flag and a zero count still succeed when the buffer is large enough.

@@ -261,8 +261,9 @@
     // description is empty.
     uint32_t has = 0;
     std::string text;
-    r.u32(has);
-    r.str(text);
+    // A reply cut short must not pass for a service whose description is missing or empty. The text
+    // matters only when the flag announces one.
+    if (!r.u32(has) || (has && !r.str(text))) return fail(RPC_S_SERVER_UNAVAILABLE);
     std::u16string wide = tw::widen(text);
     // With 8-byte pointers, the description "Web" needs 8 + (3 + 1) * 2 = 16 bytes.
     size_t total = sizeof(SERVICE_DESCRIPTIONW) + (has ? Packer::sizeOf(wide) : 0);
@@ -417,13 +418,15 @@
     };
     std::vector<Entry> all;
     uint32_t count = 0;
-    r.u32(count);
-    // Stops once a read has failed, so a count larger than the reply holds does not keep the loop
-    // going. Entries read up to then are kept.
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
+    if (!r.u32(count)) return fail(RPC_S_SERVER_UNAVAILABLE);
+    // A reply that holds fewer entries than its count fails as a whole at the first read that
+    // comes up short. Keeping the entries before it would pass a partial list off as the full one,
+    // and the caller could not tell that services are missing.
+    for (uint32_t i = 0; i < count; ++i) {
         std::string n, d;
         SERVICE_STATUS s{};
-        if (r.str(n) && r.str(d) && r.status(s)) all.push_back({tw::widen(n), tw::widen(d), s});
+        if (!r.str(n) || !r.str(d) || !r.status(s)) return fail(RPC_S_SERVER_UNAVAILABLE);
+        all.push_back({tw::widen(n), tw::widen(d), s});
     }
     size_t first = resume ? *resume : 0;
     // A resume index beyond the end yields no entries and success.
